The tests for entries that name a host of their own leave gaps where a mistake would send checks to the wrong machine. The round trip uses TCP entries only, reads through the connection that wrote the values, and checks the stored type for one host only. Nothing covers a host that is replaced by another, entries with hosts that change places, or an older store whose entry gains a host and loses it again. Please cover these cases, both with and without what the load found, and pin the stored type wherever a stored host is read.

A wrong host in this store is a quiet failure. The entry still loads and its checks still run, but they go to a different machine from the one the user named. So the tests have to be strict about which value sits at which index, and at present they are strict only in part.

The round trip test builds each StoredPort with GenericTcp, stores the list and then loads it through the same store_ object. Its cases cover an empty host, an IPv4 address, an IPv6 address, a plain name and a name in Japanese characters. That is a good spread of host texts, but it says nothing about the other kinds of entry, and it cannot tell a value that reached the database file from one that only the writing connection can see.

The helper storedString returns the bytes of a value and drops its type. The round trip makes up for this with one extra look at "Host #1", which must be RegExpandSz. The other hosts could be written with another type and the test would still pass. Since the helper is used here only for "Host #" names, I turn it into storedHost, which takes the index, builds the name and expects RegExpandSz whenever the value exists. The single check on "Host #1" then becomes part of each read.

For the kinds, I give Case a protocol member that defaults to GenericTcp, so the five existing cases keep their meaning as they stand. New cases add UDP, ping, HTTP, HTTPS and TLS entries with hosts, and an HTTP entry without one at the end. I leave out push and DNS entries on purpose. A push entry waits for the monitored system to report, so a host means little there, and a DNS entry needs a name to ask for, which StoredPort does not carry.

To read from the file, I move the opening of the store out of SetUp into openStore, which first resets store_ and then opens the same path again. The ASSERT_TRUE stays inside it. Googletest skips the test body when SetUp records a fatal failure, even one raised in a function that SetUp calls, so a store that fails to open still stops the test there. In the round trip I wrap the second call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself leave the calling test.

The round trip also gains a final step: it saves what it loaded and expects the same snapshot. For this the first save has to use the target "127.0.0.1", because the fixture's save always writes that target, while storePorts defaults to an empty one. Without this, "Target" would differ for a reason that has nothing to do with hosts.

The larger gap is in what happens to a list after it has been loaded. A save works by index: "Host #0" belongs to whatever entry is in row 0 now. When entries change places, the value at an index has to be replaced, created or deleted, depending on what the new occupant has. The save that is given StoredValues writes only the values that differ, so it relies on a comparison by index, and the save without them has to clear a leftover host without knowing about it. Both ways can go wrong independently, so the new tests run in both modes, as two of the existing ones do.

Take entries a, b and c with the hosts "one.example", none and "three.example". Swapping the first two rows must leave no "Host #0", put "one.example" at "Host #1" and keep "three.example" at "Host #2". Swapping rows 0 and 2 next must give "three.example", "one.example" and no "Host #2". Deleting the first row then leaves "one.example" at index 0 and nothing at index 1. If a save forgot to delete the value at index 1 in that last step, b would be checked at "one.example". With the present tests this sequence is simply never run; with the new one, both the stored values and the loaded hosts would show the mistake.

I put the repeated part into saveExpecting. It saves, compares the hosts that a fresh load gives, and compares each "Host #i" with the expected text or with its absence. Checking both sides matters, because a load could hide a stray empty value, and a correct value in the store could still be read for the wrong row. The expected hosts go into SCOPED_TRACE through PrintToString, so a failure says which step of the sequence it belongs to.

At the end of the moving test I also look at the names. Hosts alone could come out in the right order while the rest of the entry stayed behind, and the user cares about the pairing. After the two swaps and the deletion, the remaining names must be "a" and "b", in that order.

Replacing a host is a separate case. The first entry goes from "one.example" to a longer name, to "::1", to nothing and back to "one.example", while the second keeps "two.example" throughout. A longer and a shorter text in turn would expose a value that is only partly overwritten, and the return to the first host after an empty one checks that the StoredValues follow each save, not just the load.

The last new test is about stores written before hosts existed. It takes a snapshot of a two-entry store, gives the second entry "web.example" and expects exactly the old snapshot plus "Host #1" with the bytes from stringBytes. After the host is cleared, it expects the old snapshot again. This is stronger than looking at the host alone, because it shows that no other value of the configuration key is touched on the way. The existing test of an old store also says directly now that none of its three entries has a host value, so its name no longer depends on what storePorts happens to write.

The test about inherited hosts keeps its checks but states them through hostsOf, which returns the hosts of the real entries. Comparing the whole vector covers the count and the hosts at once. I also add a load straight after the deletion. At that moment "Host #1" still holds "two.example" above the count, and the load must give one entry with an empty host, not two. That is the state a user's store is in between the deletion and the next addition.

I considered making the tests stricter by altering a value behind the program's back and checking that a save with StoredValues leaves it alone. That would tie the tests to how few writes a save makes, whereas the concern here is which host each entry ends up with. I also stay away from hosts that contain percent signs or run to great length, because what should happen to them still has to be settled elsewhere. The change rests on the documented load and save functions, googletest and std::swap, for which I include <utility>.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace vigilon {
 namespace {
@@ -22,8 +23,12 @@
 
 class EntryHostStore : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { openStore(); }
+    // Opens the store's file, afresh when it is open already: what is read
+    // afterwards comes from the file, not from the connection that wrote it.
+    void openStore()
+    {
+        store_.reset();
         store_ = SqliteRegistry::open(dir_ / "registry.sqlite");
         ASSERT_TRUE(store_);
     }
@@ -41,12 +46,15 @@
         }
         return out;
     }
-    std::optional<std::string> storedString(const std::string &name)
+    // What "Host #index" holds, always an expandable string; none when the
+    // store has no such value.
+    std::optional<std::string> storedHost(std::size_t index)
     {
         const Snapshot values = snapshot();
-        const auto it = values.find(name);
+        const auto it = values.find("Host #" + std::to_string(index));
         if (it == values.end())
             return std::nullopt;
+        EXPECT_EQ(it->second.first, reg::RegExpandSz);
         return std::string(it->second.second.begin(), it->second.second.end());
     }
     PortList load(StoredValues *stored = nullptr)
@@ -62,6 +70,25 @@
     {
         return saveSettings(*store_, "127.0.0.1", 5, 1, ports, stored);
     }
+    using Hosts = std::vector<std::string>;
+    // The hosts of the real entries, by row.
+    static Hosts hostsOf(const PortList &ports)
+    {
+        Hosts hosts;
+        for (std::size_t i = 0; i < realEntryCount(ports); ++i)
+            hosts.push_back(ports[i]->host);
+        return hosts;
+    }
+    // Saves ports and expects these hosts, one for each entry, both in the
+    // store's values and in what a load gives.
+    void saveExpecting(const PortList &ports, StoredValues *stored, const Hosts &hosts)
+    {
+        SCOPED_TRACE(::testing::PrintToString(hosts));
+        EXPECT_EQ(save(ports, stored), Status::Ok);
+        EXPECT_EQ(hostsOf(load()), hosts);
+        for (std::size_t i = 0; i < hosts.size(); ++i)
+            EXPECT_EQ(storedHost(i), hosts[i].empty() ? std::nullopt : std::optional<std::string>(hosts[i]));
+    }
 
     test::TempDir dir_;
     std::unique_ptr<SqliteRegistry> store_;
@@ -73,6 +100,7 @@
         std::string host;
         // What "Host #i" holds afterwards; none: no such value.
         std::optional<std::string> stored;
+        std::uint32_t protocol = GenericTcp;
     };
     const Case cases[] = {
         {"", std::nullopt},
@@ -80,22 +108,32 @@
         {"::1", "::1"},
         {"web-1.example", "web-1.example"},
         {"ホスト.example", "ホスト.example"},
+        {"udp.example", "udp.example", GenericUdp},
+        {"10.0.0.9", "10.0.0.9", Ping},
+        {"web-2.example", "web-2.example", Http},
+        {"web-3.example", "web-3.example", Https},
+        {"mail.example", "mail.example", Tls},
+        {"", std::nullopt, Http},
     };
     std::vector<test::StoredPort> list;
     for (const Case &c : cases)
-        list.push_back({80, GenericTcp, 1, 0, "alert %TARGET%", "TCP", c.host});
-    ASSERT_EQ(test::storePorts(*store_, list), Status::Ok);
+        list.push_back({80, c.protocol, 1, 0, "alert %TARGET%", "TCP", c.host});
+    ASSERT_EQ(test::storePorts(*store_, list, 5, 1, "127.0.0.1"), Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(openStore());
 
     const PortList loaded = load();
     ASSERT_EQ(realEntryCount(loaded), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].host);
         EXPECT_EQ(loaded[i]->host, cases[i].host);
-        EXPECT_EQ(storedString("Host #" + std::to_string(i)), cases[i].stored);
+        EXPECT_EQ(loaded[i]->protocol, cases[i].protocol);
+        EXPECT_EQ(storedHost(i), cases[i].stored);
         EXPECT_EQ(checkedHost(*loaded[i], "10.0.0.7"), cases[i].host.empty() ? "10.0.0.7" : cases[i].host);
     }
-    const Snapshot values = snapshot();
-    EXPECT_EQ(values.at("Host #1").first, reg::RegExpandSz);
+    // Saving what was loaded leaves every value as it was.
+    const Snapshot before = snapshot();
+    ASSERT_EQ(save(loaded), Status::Ok);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // A store written before entries had hosts of their own: it loads with every
@@ -107,6 +145,8 @@
                                "127.0.0.1"),
               Status::Ok);
     const Snapshot before = snapshot();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(storedHost(i), std::nullopt);
     for (const bool knowing : {true, false}) {
         SCOPED_TRACE(knowing ? "with what the load found" : "writing every value");
         StoredValues stored;
@@ -137,8 +177,9 @@
         ports[0]->host.clear();
         ports.erase(ports.begin() + 1);
         ASSERT_EQ(save(ports, knowing ? &stored : nullptr), Status::Ok);
-        EXPECT_EQ(storedString("Host #0"), std::nullopt);
-        EXPECT_EQ(storedString("Host #1"), "two.example");
+        EXPECT_EQ(hostsOf(load()), Hosts{""});
+        EXPECT_EQ(storedHost(0), std::nullopt);
+        EXPECT_EQ(storedHost(1), "two.example");
 
         // A new entry without a host takes index 1.
         auto added = std::make_unique<MonitorPort>();
@@ -146,11 +187,82 @@
         added->name = "c";
         ports.insert(ports.end() - 1, std::move(added));
         ASSERT_EQ(save(ports, knowing ? &stored : nullptr), Status::Ok);
-        const PortList again = load();
-        ASSERT_EQ(realEntryCount(again), 2u);
-        EXPECT_EQ(again[0]->host, "");
-        EXPECT_EQ(again[1]->host, "");
-        EXPECT_EQ(storedString("Host #1"), std::nullopt);
+        EXPECT_EQ(hostsOf(load()), (Hosts{"", ""}));
+        EXPECT_EQ(storedHost(0), std::nullopt);
+        EXPECT_EQ(storedHost(1), std::nullopt);
+    }
+}
+
+// Entries moved and deleted: each host goes along to its entry's new index,
+// and an index whose entry now has none loses the host it held.
+TEST_F(EntryHostStore, hostsGoAlongWhenEntriesMove)
+{
+    for (const bool knowing : {true, false}) {
+        SCOPED_TRACE(knowing ? "with what the load found" : "writing every value");
+        ASSERT_EQ(test::storePorts(*store_, {{21, GenericTcp, 1, 0, "", "a", "one.example"},
+                                             {22, GenericTcp, 1, 0, "", "b"},
+                                             {23, GenericTcp, 1, 0, "", "c", "three.example"}}),
+                  Status::Ok);
+        StoredValues stored;
+        StoredValues *const known = knowing ? &stored : nullptr;
+        PortList ports = load(known);
+        ASSERT_EQ(hostsOf(ports), (Hosts{"one.example", "", "three.example"}));
+
+        std::swap(ports[0], ports[1]);
+        saveExpecting(ports, known, {"", "one.example", "three.example"});
+        std::swap(ports[0], ports[2]);
+        saveExpecting(ports, known, {"three.example", "one.example", ""});
+        ports.erase(ports.begin());
+        saveExpecting(ports, known, {"one.example", ""});
+
+        const PortList moved = load();
+        ASSERT_EQ(realEntryCount(moved), 2u);
+        EXPECT_EQ(moved[0]->name, "a");
+        EXPECT_EQ(moved[1]->name, "b");
+    }
+}
+
+// A host changed for another: the new one takes its place, and the entry
+// beside it keeps its own.
+TEST_F(EntryHostStore, aChangedHostReplacesTheOldOne)
+{
+    for (const bool knowing : {true, false}) {
+        SCOPED_TRACE(knowing ? "with what the load found" : "writing every value");
+        ASSERT_EQ(test::storePorts(*store_, {{21, GenericTcp, 1, 0, "", "a", "one.example"},
+                                             {22, GenericTcp, 1, 0, "", "b", "two.example"}}),
+                  Status::Ok);
+        StoredValues stored;
+        StoredValues *const known = knowing ? &stored : nullptr;
+        PortList ports = load(known);
+        ASSERT_EQ(realEntryCount(ports), 2u);
+        for (const std::string &host : Hosts{"a-longer-name.example", "::1", "", "one.example"}) {
+            ports[0]->host = host;
+            saveExpecting(ports, known, {host, "two.example"});
+        }
+    }
+}
+
+// An entry of a store without hosts is given one and loses it again: its
+// "Host #1" comes and goes, and no other value changes.
+TEST_F(EntryHostStore, aHostGivenAndTakenAwayTouchesNoOtherValue)
+{
+    ASSERT_EQ(test::storePorts(*store_, {{21, GenericTcp, 1}, {80, Http, 0, 300, "x %TARGET%"}}, 5, 1, "127.0.0.1"),
+              Status::Ok);
+    const Snapshot before = snapshot();
+    Snapshot withHost = before;
+    withHost["Host #1"] = {reg::RegExpandSz, reg::stringBytes("web.example")};
+    for (const bool knowing : {true, false}) {
+        SCOPED_TRACE(knowing ? "with what the load found" : "writing every value");
+        StoredValues stored;
+        StoredValues *const known = knowing ? &stored : nullptr;
+        PortList ports = load(known);
+        ASSERT_EQ(realEntryCount(ports), 2u);
+        ports[1]->host = "web.example";
+        ASSERT_EQ(save(ports, known), Status::Ok);
+        EXPECT_EQ(snapshot(), withHost);
+        ports[1]->host.clear();
+        ASSERT_EQ(save(ports, known), Status::Ok);
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
